When a block holds a single pixel far brighter or darker than the rest, the two-colour fit can spend one of its colours on that pixel and blend all the others into the second, which smears faint text next to a highlight. Such blocks should get a closer colour pair where a better grouping of the pixels gives one. Where it gives no lower error, the chosen pair must stay as it is.

FitPair has a single starting point. SplitOnWidestComponent cuts across the middle of the range of the component that varies most, and everything after that only refines the cut through MeansOfGroups and AssignNearest. The middle of a range depends on two extreme values alone, so one outlying pixel can drag it past every other pixel. The means are then computed from a lopsided grouping, and a refinement round usually confirms it, because the remaining pixels really are nearer to their shared average than to the outlier.

Take a grey block with nine pixels at 0, six at 99 and one at 255. The middle is 127, so the pixel at 255 stands alone and the other fifteen average to about 40, which is stored as 41. The error per component is 9 * 41² + 6 * 58² = 35313, or 105939 over three components, and another round changes nothing. The mean of the block is about 53. Cutting there puts the six pixels at 99 with the one at 255, and that group is stored as 123 while the rest stay at exactly 0. The error per component is then 6 * 24² + 132² = 20880, or 62640 in total.

I therefore want a second start, SplitOnMean, which cuts above the mean of the component with the largest variance. Choosing by variance matters as well: if one pixel has red 255 while green is evenly divided between 0 and 231, the widest range is red but the larger variance is green, and green is the useful cut. More refinement rounds would not help, since the first example is already stable. Replacing the middle cut is also wrong, because for some groupings it is the better of the two, so I keep both and compare their errors.

The existing fitting steps move into FitFromSplit, which takes the starting flags, and FitPair tries the middle cut first. It returns that result at once if its error is 0 or if both cuts give the same flags, so the second fit runs only where it could matter. The second result wins only with a strictly lower error, so ties keep today's pair. A block of exactly two colours such as 0 and 255 gets the same flags from both cuts. The variance is kept as an integer scaled by n * n; for sixteen 8-bit values it stays below 17 million, which fits in an int.

ChooseBlockCode weighs error against size, so a lower pair error can also change which code a block gets, or cause a block to be coded where the previous picture was kept before. That follows from its contract of picking the cheapest option. A test should pin the 9/6/1 grey block with a lambda of 0 or close to it and check that the error is no higher than 62640, and should check that a plain two-colour block still codes to the same bytes. The extra cost is at most one more split and one more fit per pair.

@@ -62,6 +62,33 @@
     for (int k = 0; k < n; ++k) ((pair.high >> k) & 1 ? hi : lo).Add(p, idx[k]);
     pair.lo = lo.n ? lo.Mean() : hi.Mean();
     pair.hi = hi.n ? hi.Mean() : pair.lo;
+}
+
+// Alternative first split: above the mean of the component with the largest
+// variance, which a lone outlying pixel moves less than the middle of a range.
+unsigned SplitOnMean(const Video1BlockPixels& p, const uint8_t* idx, int n) {
+    const uint8_t* planes[3] = {p.r, p.g, p.b};
+    int bestSpread = -1, bestSum = 0;
+    const uint8_t* plane = p.r;
+    for (const uint8_t* candidate : planes) {
+        int sum = 0, squares = 0;
+        for (int k = 0; k < n; ++k) {
+            const int v = candidate[idx[k]];
+            sum += v;
+            squares += v * v;
+        }
+        const int spread = n * squares - sum * sum;  // n * n times the variance
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            bestSum = sum;
+            plane = candidate;
+        }
+    }
+    unsigned high = 0;
+    for (int k = 0; k < n; ++k) {
+        if (n * plane[idx[k]] > bestSum) high |= 1u << k;
+    }
+    return high;
 }
 
 // First split: across the middle of the component that varies most, which
@@ -90,9 +117,10 @@
     return high;
 }
 
-Pair FitPair(const Video1BlockPixels& p, const uint8_t* idx, int n, int refinements) {
+Pair FitFromSplit(const Video1BlockPixels& p, const uint8_t* idx, int n, int refinements,
+                  unsigned high) {
     Pair pair{};
-    pair.high = SplitOnWidestComponent(p, idx, n);
+    pair.high = high;
     MeansOfGroups(p, idx, n, pair);
     AssignNearest(p, idx, n, pair);
     for (int i = 0; i < refinements; ++i) {
@@ -100,6 +128,17 @@
         AssignNearest(p, idx, n, pair);
     }
     return pair;
+}
+
+// Fits from both first splits and keeps the better pair; a tie keeps the first.
+Pair FitPair(const Video1BlockPixels& p, const uint8_t* idx, int n, int refinements) {
+    const unsigned middle = SplitOnWidestComponent(p, idx, n);
+    const Pair pair = FitFromSplit(p, idx, n, refinements, middle);
+    if (pair.error == 0) return pair;
+    const unsigned mean = SplitOnMean(p, idx, n);
+    if (mean == middle) return pair;
+    const Pair other = FitFromSplit(p, idx, n, refinements, mean);
+    return other.error < pair.error ? other : pair;
 }
 
 void PutWord(uint8_t* at, unsigned word) {
